A StopListening that comes from a callback can end the wrong listening. If the listening was stopped while its callback was still running, and another thread has called StartListening in the meantime, a StopListening from the old callback stops the new start. That start still returns kListeningStarted, yet no alert ever reaches its callback. A StopListening from a callback should affect only the listening that the callback belongs to, and do nothing when that listening is already stopped. StopListening from any other thread, and from a callback of the current listening, should work as today.

StopListening takes whatever is in `current` under the mutex and then calls Stop on it outside the lock. It does not ask who is calling. For a caller on an ordinary thread that is right, because such a caller means the listening that is current at that moment. For a callback it is only right as long as the callback's own listening is still the current one.

That is not always so, because StopListening does not wait for a callback that is still running. The callback interface allows this: a call may still be under way when StopListening has returned, and a callback may itself call StopListening. So a callback can outlive its listening and call StopListening afterwards. By then `current` is either empty or holds the Listening of a later start.

The second case is easy to reach, because StartListening makes its new Listening current in Begin, before it joins the former thread. The comment above the join says as much. For as long as the old callback runs, the starting thread waits in `former.join()`, with its own Listening already in `current`. A StopListening from the old callback during that wait takes exactly that new Listening.

Let L1 be the listening of the first start and L2 that of the second. The callback of L1 is running when the main thread calls StopListening, which empties `current`, and then StartListening, which puts L2 there and waits. Now the callback calls StopListening. Under the present lines `stopping.swap(current)` takes L2 and `stopping->Stop()` ends it. The callback returns, the join completes, and Launch starts a thread whose loop condition `listening->IsRunning()` is false from the beginning.

The result is worse than a plain failure, because StartListening still returns kListeningStarted, which is 0. The owner believes that alerts are coming, while no connection is made and no line tells of it. The interface says that a repeated StopListening does nothing, and from the point of view of L1 this call is a repetition. So I consider the present behaviour a bug and not a matter of taste.

The thread-local `clientOfThread` already tells StartListening that it is being called from a callback of the same client. What is missing is which listening that thread serves. I put both facts into one thread-local value, `workOfThread`, with a client and a listening. ListeningThreadHandler sets both before its loop, since it receives the Listening as its argument. They stay the same for the life of the thread, because each start has a thread of its own.

StopListening can then decide under the lock. If the calling thread is not a listening thread of this client, it takes `current` as before. If it is one, it takes `current` only when that is the very Listening the thread serves. Otherwise it returns. With the example above, `current.get()` is L2 and `workOfThread.listening` is L1, so the call changes nothing. L2 keeps running, and the thread that Launch starts enters its loop and tries to connect.

The ordinary case gives the same result as before. When the callback of L1 calls StopListening while L1 is still current, both pointers are L1, so the swap empties `current` and Stop is called on L1. A second call from the same callback finds `current` empty. Today it swaps one empty pointer for another; afterwards it returns at the comparison, because null is not L1. Either way nothing happens.

Comparing raw addresses needs a justification, since a freed address can be reused. Here it cannot be, because the function that the thread runs holds a `shared_ptr` to its Listening until the handler returns. While a callback on that thread can compare anything, L1 is alive, and no later Listening can have its address. A running number for each start would do the same job, but it would need another member in the class and would give no more certainty.

The comparison has to stand in the same locked block as the swap. If it came before the lock, another thread could stop L1 and a start could make L2 current between the two, and the wrong Listening would be taken after all. Returning from inside the block is harmless, because MutexLock releases the mutex in its destructor. The rule that Stop is called without the lock is also kept, since the early return calls nothing on a Listening.

I considered having StartListening make its Listening current only after the join. That would protect it from the old callback, but it would also take away the chance for another thread to stop a start that is still waiting. Ignoring every StopListening from a listening thread is no option either, because a callback is explicitly allowed to end its own listening. Only the identity of the listening separates the two cases.

When the early return is taken, L1 does not need to be stopped again. It has left `current` because some other StopListening took it, and that call runs Stop on it. There may be a brief moment when the other thread has taken L1 but has not yet called Stop. The present code has the same moment, since a second StopListening then finds `current` empty and returns, so I do not treat it as part of this problem. A callback that stops a different client is not affected either, because `workOfThread.client` does not match that client, and the call counts as one from an ordinary thread.

The check in StartListening keeps its meaning and only reads the client from the new place, so a start from a callback still returns kAlreadyListening. Three comments need care. The overview at the top should say whom a StopListening from a late callback is meant for, the one above the join should say what can still stop a waiting start, and the one in ListeningThreadHandler has to name the new variable. No signature changes, and the class declaration can stay as it is.

A test should hold the first callback inside SocksTlsAlertOccured, call StopListening, and then call StartListening from two threads. One of them returns kAlreadyListening, which proves that the other one's Listening is current while it waits. Then the held callback calls StopListening and returns. The waiting start must return kListeningStarted, and the connector must be asked for another connection whose alerts reach the new callback. Two companion cases are worth pinning down: a callback that stops its own current listening still ends it, and a StopListening from an ordinary thread still stops a start that is waiting for the former thread.

@@ -5,7 +5,9 @@
  * the new thread. The thread repeats Listen: connect, pausing after each failed attempt; send a
  * one-byte request; read alerts until a read fails; then connect again at once. StopListening only
  * takes the current Listening and stops it, so the thread is joined by the next start or by the
- * destructor.
+ * destructor. Until then that thread may still be inside a callback, while the next start has
+ * already made its own Listening current. A StopListening from such a callback is meant for the
+ * Listening that the callback belongs to, so it leaves the one of the later start alone.
  */
 #include "socks_cdp/SocksTlsAlertClientImpl.h"
 
@@ -29,8 +31,31 @@
 constexpr std::uint8_t kStartListeningRequest = 1;
 constexpr std::uint8_t kAlertMessage = 2;
 
-/// The client that the calling thread listens for; null on every other thread.
-thread_local const SocksTlsAlertClientImpl* clientOfThread = nullptr;
+/// What a listening thread works for. Both are null on every other thread.
+struct ThreadWork {
+  const SocksTlsAlertClientImpl* client = nullptr;
+
+  /// The listening that the thread was started for, the only one that it ever serves. The thread
+  /// shares its ownership, so no later Listening can have this address while the thread runs.
+  const Listening* listening = nullptr;
+};
+
+/// The work of the calling thread.
+thread_local ThreadWork workOfThread;
+
+/// Whether the calling thread listens for `client`, as it does in every callback of that client.
+bool IsListeningThreadOf(const SocksTlsAlertClientImpl& client) {
+  return workOfThread.client == &client;
+}
+
+/// Whether a StopListening of `client` on the calling thread is meant for `current`, the listening
+/// that is current in that client, or null. A listening thread speaks for its own listening alone:
+/// a callback may outlive that one and run on when a later start has made another one current.
+/// Every other thread means whatever is current.
+bool IsMeantToStop(const SocksTlsAlertClientImpl& client, const Listening* current) {
+  if (!IsListeningThreadOf(client)) return true;
+  return current == workOfThread.listening;
+}
 
 /// Calls the callback of `listening`, if there is one.
 template <typename Call>
@@ -71,7 +96,7 @@
 
 unsigned int SocksTlsAlertClientImpl::StartListening(SocksTlsAlertClientCallbackIf* callback) {
   // A callback of a listening that was stopped cannot wait for its own thread.
-  if (clientOfThread == this) return kAlreadyListening;
+  if (IsListeningThreadOf(*this)) return kAlreadyListening;
   try {
     std::thread former;
     const std::shared_ptr<Listening> listening = Begin(callback, former);
@@ -79,7 +104,8 @@
     if (!listening) return kAlreadyListening;
     // The former thread may still be inside a callback of a stopped listening. Waiting for it
     // keeps at most one thread listening, even though this start has already made its Listening
-    // current.
+    // current. A StopListening from that callback leaves this start alone. One from any other
+    // thread stops it, and the thread launched below then ends without connecting.
     if (former.joinable()) former.join();
     return Launch(listening) ? kListeningStarted : kListeningFailed;
   } catch (const std::exception&) {
@@ -92,6 +118,11 @@
   std::shared_ptr<Listening> stopping;
   {
     const support::MutexLock lock(mutex);
+    // A callback that has outlived its listening finds `current` empty or holding the listening of
+    // a later start. Whoever took its own listening out of `current` stops that one, so nothing is
+    // left to do here. The check shares the lock with the swap, so that no other start can become
+    // current between them.
+    if (!IsMeantToStop(*this, current.get())) return;
     // Emptying `current` under the lock lets the next start begin. A second StopListening finds it
     // empty and does nothing.
     stopping.swap(current);
@@ -141,8 +172,10 @@
 
 void SocksTlsAlertClientImpl::ListeningThreadHandler(
     const std::shared_ptr<Listening>& listening) noexcept {
-  // Every callback on this thread then sees its own client in clientOfThread.
-  clientOfThread = this;
+  // Every callback on this thread then sees its own client and its own listening in workOfThread.
+  // Both stay as they are until the thread ends, even when a later start has made another
+  // Listening current: StopListening tells the two apart by this.
+  workOfThread = {this, listening.get()};
   while (listening->IsRunning()) {
     try {
       Listen(*listening);
